A saved RTF script has no page settings, so word processors lay it out on an upright sheet with wide side margins. Script lines longer than about seventy characters are then broken over two or more rows, which makes the script hard to read and to print. When a script has a line too wide for the upright page, the document should open as a landscape page with narrower side margins. Tabs and double-width East Asian characters should count at their real width, and trailing blanks should not count. Scripts whose lines fit should produce the same document as today.

RtfWriter::Document starts with a fixed string: the RTF header, a font table with Courier New, and then \pard\plain\f0\fs20. That string says nothing about paper size, margins or orientation, so the reader falls back on the RTF defaults. Those are a sheet 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. At \fs20, which is 10 points, a Courier New character is slightly over 120 twips wide, so roughly 72 characters fit on a row. A longer line is wrapped by the word processor, and the reader can no longer tell a wrapped row from a new script line.

The writer has all it needs to prevent much of this, because Document receives every line before it produces any text. It can measure the lines first and ask for a landscape page only when one of them needs it. I use the same sheet turned on its side, 15840 by 12240, with side margins of 720, so the text gets 14400 twips. With a character counted as 121 twips, that is room for 119 characters instead of 71.

I considered always writing the landscape page, which would avoid the measuring. That would change the output for short scripts too, and those read perfectly well upright. I also considered a smaller font for wide scripts, but then a single long line would shrink the type of the whole script. An option for the caller would need a new parameter on Document and Write, and the text itself already holds the answer. The application saves through Write and the command line takes its text from Document, and since Write passes Document(lines) on, both get the new behaviour without any change on their side.

Counting bytes would be the cheapest measure, but it is wrong for this text. It is UTF-8, so an accented letter takes two bytes and most East Asian characters take three. EscapeText already walks a line with NextCodePoint, and the new LineWidth does the same, so a malformed byte counts as one character just as it is written as one. The length of the escaped text would be no better, because one character can become something like \u-30050?.

Width has to be in twips and not in columns, because not everything is one cell wide. The document sets no tab distance, so a tab goes to the next multiple of 720, the RTF default, and not a fixed number of characters further. East Asian characters and emoji most probably come from a substitute font and fill the full 10 points, which is 200 twips. IsFullWidth recognises them by a short list of code point ranges. It is an approximation, and combining marks are counted as ordinary characters, so an estimate that is off there errs on the wide side.

Two kinds of characters should not trigger landscape. Control characters that EscapeText drops take no space, so both functions must agree on which ones they are. I therefore move the condition cp < 0x20 || cp == 0x7F into IsDroppedControl and use it in both places. The tab is below 0x20 as well, but both functions handle it before they reach that check. Blanks at the end of a line are invisible, so LineWidth advances its position for them but returns the position after the last visible character.

Take a script with one line of 100 letters x. Today the document is the header with the font table, then \pard\plain\f0\fs20, the letters and \par, and a reader using the defaults wraps the line. Under the new code LineWidth gives 12100, which is more than 8640, so the line \paperw15840\paperh12240\margl720\margr720\landscape stands between the font table and \pard. The text then fits in 14400 twips on one row.

For the line a, tab, b the position is 121 after the a, 720 after the tab and 841 after the b. That is far below 8640, so the document is the same string as today, byte for byte. A line of more than 119 ordinary characters still wraps even in landscape, but into no more rows than before. The page properties belong before the first paragraph, which is why the opening string is split at exactly that point.

I round the character width up to 121 because the true advance is a little more than 120, and 72 of them just exceed 8640. The upright limit is therefore 71 characters, with a width of 8591, while 72 characters measure 8712 and get the landscape page. Without the rounding, a line of exactly 72 characters would count as fitting and might still wrap.

A test can work entirely through Document. It should pin that 71 letters produce no \landscape and 72 do, that 71 letters followed by many spaces stay upright, and that 43 full-width characters (8600) stay upright while 44 (8800) do not. A case with tabs is worth adding too: twelve tabs and one letter give 8761 and must switch. The comparison against Document({"new"}) holds as before, because both sides come from the same function. Whether any recorded command line output contains a line this long still has to be checked.

@@ -1,8 +1,11 @@
-// A minimal RTF writer: a font table, one paragraph per line, unicode escapes for non-ASCII.
+// A minimal RTF writer: a font table, one paragraph per line, unicode escapes for non-ASCII,
+// and a landscape page when a line is too wide for an upright one.
 #include "platform/RtfWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +59,48 @@
   out += '?';
 }
 
+// Page measures are in twips. A document without page properties gets the RTF defaults: a
+// sheet 12240 wide with side margins of 1800.
+constexpr std::size_t UprightTextWidth = 12240 - 2 * 1800;
+// The same sheet on its side with side margins of 720, which leaves 14400 for the text.
+constexpr const char* LandscapePage =
+    "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape\n";
+// A Courier New character at 10 points is slightly wider than 120, so this is rounded up.
+constexpr std::size_t CharacterWidth = 121;
+// East Asian characters and emoji come from another font and fill the whole 10 points.
+constexpr std::size_t FullWidth = 200;
+// The default distance between tab stops.
+constexpr std::size_t TabDistance = 720;
+
+// Control characters that are left out of the document; tabs are handled before this is asked.
+bool IsDroppedControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+bool IsFullWidth(std::uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The approximate width of a line on the page, up to its last visible character.
+std::size_t LineWidth(std::string_view line) {
+  std::size_t position = 0;
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::uint32_t cp = NextCodePoint(line, i);
+    if (cp == '\t') {
+      position = (position / TabDistance + 1) * TabDistance;
+    } else if (cp == ' ') {
+      position += CharacterWidth;
+    } else if (!IsDroppedControl(cp)) {
+      position += IsFullWidth(cp) ? FullWidth : CharacterWidth;
+      width = position;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string RtfWriter::EscapeText(std::string_view text) {
@@ -71,7 +116,7 @@
       out += "\\tab ";
     } else if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (IsDroppedControl(cp)) {
       // Other control characters have no place in a line of script text.
     } else if (cp <= 0xFFFF) {
       AppendUnicodeUnit(out, cp);
@@ -87,8 +132,12 @@
 std::string RtfWriter::Document(const std::vector<std::string>& lines) {
   std::string doc =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-      "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
-      "\\pard\\plain\\f0\\fs20\n";
+      "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n";
+  const bool tooWide = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return LineWidth(line) > UprightTextWidth;
+  });
+  if (tooWide) doc += LandscapePage;
+  doc += "\\pard\\plain\\f0\\fs20\n";
   for (const std::string& line : lines) {
     doc += EscapeText(line);
     doc += "\\par\n";
